The coast broadcast code spells out the same operating phrases again and again: the triple CQ call, and the coast station's call to the current ship with or without the greeting. The traffic lists, GKB's choice of ships and the small coast station also bury their wording and row stepping in nested loops and branches, and the test for a British call is written twice. Rework these routines so that each phrase and each of these steps stands in one place and can be read by itself. Transmitted text, random draws, pauses and the existing public functions must stay exactly as they are.

Several routines here follow one pattern: format_text writes a line into str, and the next statement passes str to send, send_times or send_stack. The pattern itself is sound. The trouble is that the wording is copied with it. The phrase "CQ CQ CQ DE" followed by the call three times is written separately in tfc_list, send_cq, send_cq_anm, send_cq_anm_bug and nav_wng_anm, and only the ending differs. Changing how a coast station calls means finding every copy.

The calls to a ship repeat in the same way. port_radio and the QRJ branch of small_coast_station both compose the current ship, "DE", the station and an ending. The nil reply in small_coast_station and the QRV reply in rcvg_obs_msg add the greeting from str2 before the ending. These are two phrases with different tails, so they need two small functions and not four separate format strings.

The second problem is structure. gkb_tfc_list has one loop that draws rows, and inside it an even-hour branch and an odd-hour branch, each with its own inner while loop that moves the same index i. To understand what happens at an odd hour I have to read past the tag arithmetic of the even hour. tfc_list similarly holds a switch over the styles inside the row loop, where the default case leaves through continue.

The British test is also duplicated. british takes a row of vsl and looks at its first character, while gkb_opchat tests __vsl for 'G' or 'M' by hand, because the current ship is a call and not a row. If british takes the call itself, both uses fit: the lists pass vsl[i] and the operator's search passes __vsl.

For the phrases I want functions that compose into str and return it. cq_call takes the call and a tail, ship_call takes the station and a tail, and ship_greeting does the same with str2 in between. Returning the text matters because the callers end differently: tfc_list and nav_wng_anm send the CQ three times, the send_cq family closes the slot with send_stack, and the exchanges use plain send. A function that also sent the text would need a variant for each of these endings.

A general formatted-send function with variable arguments is the obvious alternative. It would shorten more lines, but the phrases would still be repeated in every format string, and the compiler's check of formats against arguments, which format_text has through its format attribute, would have to be set up again. With the three phrase functions, each format stays a literal passed directly to format_text. The truncation behaviour stays the one format_text already has.

The cost of returning str is that the buffer is shared, so a composed phrase has to be sent before the next one is composed. Every use passes the result straight into a sending function, so this holds. It also leaves the same text in str as today, which is the cautious choice in case some other routine reads the buffer afterwards. The order of evaluation is safe too, since composing a phrase makes no draw.

For GKB's list I split the two hour cases into gkb_british_run and gkb_next_other. Both take the row to start from and return the row where they stop, so the outer loop assigns the result to i and its own i++ continues from there. Returning the index is essential: without it the outer loop would draw again over rows the inner walk has already passed, and both the draws and the list would change. The hour is still read once, before the loop, because the draws refresh t.

A concrete even-hour case shows the run is unchanged. Suppose the walk stands at row 100, that row is British and myrand gives 5. The sum 105 is divisible by 7, so the row is sent with /RTT. The index becomes 102, then 102 + 5 is odd, so 5 % 3 = 2 is added and the next row tested is 104. If row 104 is not British, the present loop leaves i at 104 and the outer i++ moves on to 105. gkb_british_run returns 104 and the same i++ follows.

In tfc_list the formatting moves to list_row, but the order around it has to stay. Today the row is saved, then a draw decides whether the next row is skipped, and only then is the text composed and sent. I keep that order and pass the saved row. A style outside 1..3 returns from list_row without sending, which has the same effect as the old continue, since nothing followed the send in the loop body. The draws for such a style still happen.

The choice of a ship for gkb_opchat becomes get_gkb_vsl. It draws a ship, then asks cond(7), and only if that fails does it redraw until the call is British or GM_REDRAWS tries are used up. The first get_vsl has to come before cond(7), as it does now, because swapping them would shift every later random value. Running out of tries still leaves whatever ship was drawn last.

small_coast_station keeps its guards and its mode handling, and its last decision becomes a plain choice between qrj_exchange and nil_exchange on the parity of the second. The sign-off in the nil exchange still tests t.wMinute after the two waits with their draws, so it reads the clock at the same step as today. For a station OXZ and a ship GABC, the QRJ line is "GABC DE OXZ QRJ OK QSS? K" under both forms.

The spacing of the texts needs the most care. The CQ phrase puts one blank between the third call and the tail, so the tails must not begin with a blank, and the run of blanks after the asterisk in the TFC LIST and NX texts has to survive. send_cq("WSL") gives "CQ CQ CQ DE WSL WSL WSL K" from the old format and from cq_call with the tail "K". I leave send_cq_anm_2x2 alone, because it calls CQ twice and gives the call twice, so it is a different phrase.

The band plan calls functions such as tfc_list, send_cq and small_coast_station directly, so no signature changes, and all the new functions stay local to the file. The unit tests already exercise many of these routines and should pass as they stand. What a test should pin down is the full text for a fixed seed and clock: tfc_list in each style and in one unknown style, gkb_tfc_list at an even and an odd hour, and small_coast_station at an even and an odd second. Comparing rand_seed after each call would also catch a draw that has moved or gone missing.

@@ -26,7 +26,31 @@
 const int GM_REDRAWS = 200;            // bound of gkb_opchat's search for a British ship
 
 // Call signs starting with G or M count as British.
-int british(int row) { return vsl[row][0] == 'G' || vsl[row][0] == 'M'; }
+int british(const char* call) { return call[0] == 'G' || call[0] == 'M'; }
+
+// The phrases below are composed in str and returned, so the caller chooses how they are sent.
+// Each must be sent before the next one is composed.
+
+// The general call of a station: `call` three times, then `tail`.
+const char* cq_call(const char* call, const char* tail)
+{
+    format_text(str, "CQ CQ CQ DE %s %s %s %s", call, call, call, tail);
+    return str;
+}
+
+// The coast station calls the current ship.
+const char* ship_call(const char* coast, const char* tail)
+{
+    format_text(str, "%s DE %s %s", __vsl, coast, tail);
+    return str;
+}
+
+// The same with the greeting that stands in str2.
+const char* ship_greeting(const char* coast, const char* tail)
+{
+    format_text(str, "%s DE %s %s %s", __vsl, coast, str2, tail);
+    return str;
+}
 
 }  // namespace
 
@@ -34,6 +58,18 @@
 {
     send_times(text, 2);
     anm_sent = 1;
+}
+
+// Sends one row of a traffic list; a style other than 1..3 sends nothing.
+static void list_row(int style, int row)
+{
+    switch (style) {
+    case 1: format_text(str, "%s %s ", vsl[row], vsl[row]); break;
+    case 2: format_text(str, "%s/%s ", qra[row], vsl[row]); break;
+    case 3: format_text(str, "%s ", vsl[row]); break;
+    default: return;
+    }
+    send(str);
 }
 
 // An n of 0 or less counts as 1. Each row is listed with a chance of 1 in 4n, so n = 2 gives 1 in
@@ -43,8 +79,7 @@
 {
     if (n < 1) n = 1;
     if (!anm_sent) {
-        format_text(str, "CQ CQ CQ DE %s %s %s TFC LIST *            ", call, call, call);
-        send_times(str, 3);
+        send_times(cq_call(call, "TFC LIST *            "), 3);
         wait(2);
     }
     send("HR TFC LIST = QTC FOR ");
@@ -53,13 +88,7 @@
         make_current(i);
         int row = i;
         if ((i + myrand()) & 1) i++;
-        switch (style) {
-        case 1: format_text(str, "%s %s ", vsl[row], vsl[row]); break;
-        case 2: format_text(str, "%s/%s ", qra[row], vsl[row]); break;
-        case 3: format_text(str, "%s ", vsl[row]); break;
-        default: continue;
-        }
-        send(str);
+        list_row(style, row);
     }
     format_text(str, " = + DE %s PSE K", call);
     send(str);
@@ -68,10 +97,38 @@
     anm_sent = 0;
 }
 
-// Rows are drawn with a chance of 1 in 16. At an even hour the list opens with GBTT, and each
-// drawn row starts a run over British rows, two apart and sometimes up to two more, which stops at
-// the first other row. At an odd hour, British rows are passed over and the next other row is
-// listed.
+// Lists British rows from row i on, two apart and sometimes up to two more, and stops at the first
+// other row or past the last listed one. Returns the row where it stops.
+static int gkb_british_run(int i)
+{
+    while (i < LISTED_ROWS && british(vsl[i])) {
+        uint32_t r = myrand();
+        const char* tag = "";
+        // The /RTT test comes first, so i + r = 35 gives /RTT and 15 gives /QRJ.
+        if ((r + i) % 7 == 0) tag = "/RTT";
+        else if ((i + r) % 5 == 0) tag = "/QRJ";
+        format_text(str, "%s%s ", vsl[i], tag);
+        send(str);
+        i += 2;
+        if ((i + r) & 1) i += static_cast<int>(r % 3);
+    }
+    return i;
+}
+
+// Passes over British rows from row i on and lists the next other row, if there is one. Returns
+// the row where it stops.
+static int gkb_next_other(int i)
+{
+    while (i < LISTED_ROWS && british(vsl[i])) i++;
+    if (i < LISTED_ROWS) {
+        format_text(str, "%s ", vsl[i]);
+        send(str);
+    }
+    return i;
+}
+
+// Rows are drawn with a chance of 1 in 16. At an even hour the list opens with GBTT and a drawn
+// row starts a run of British rows; at an odd hour it leads to the next row that is not British.
 void gkb_tfc_list()
 {
     send_times("CQ CQ CQ DE GKB GKB GKB QSX 4 6 8 12 16 AND 22 = TFC LIST =            ", 2);
@@ -84,35 +141,24 @@
     for (int i = 0; i < LISTED_ROWS; i++) {
         if (rnd_mask(15) != 0) continue;
         if ((i + myrand()) & 1) i++;
-        if (even_hour) {
-            while (i < LISTED_ROWS && british(i)) {
-                uint32_t r = myrand();
-                const char* tag = "";
-                // The /RTT test comes first, so i + r = 35 gives /RTT and 15 gives /QRJ.
-                if ((r + i) % 7 == 0) tag = "/RTT";
-                else if ((i + r) % 5 == 0) tag = "/QRJ";
-                format_text(str, "%s%s ", vsl[i], tag);
-                send(str);
-                i += 2;
-                if ((i + r) & 1) i += static_cast<int>(r % 3);
-            }
-        } else {
-            while (i < LISTED_ROWS && british(i)) i++;
-            if (i < LISTED_ROWS) {
-                format_text(str, "%s ", vsl[i]);
-                send(str);
-            }
-        }
+        i = even_hour ? gkb_british_run(i) : gkb_next_other(i);
     }
     send(" + DE GKA +");
     wait(4);
     send_stack("");
 }
 
+// Makes a ship for GKB's operator current. Unless cond(7) holds (5 of 32 draws), it is redrawn up
+// to GM_REDRAWS times until it is British, so running out of tries still leaves another flag.
+static void get_gkb_vsl()
+{
+    get_vsl();
+    if (cond(7)) return;
+    for (int tries = 0; tries < GM_REDRAWS && !british(__vsl); tries++) get_vsl();
+}
+
 // d is marine_band / 2, so band 4, 6 or 8 sends ships to channel 2, 3 or 4. The CQ goes out only
-// on odd minutes. Five ships are called with consecutive QRY numbers starting from 2..31. Unless
-// cond(7) holds (5 of 32 draws), a ship is redrawn up to GM_REDRAWS times until it is British, so
-// running out of tries still leaves another flag.
+// on odd minutes. Five ships are called with consecutive QRY numbers starting from 2..31.
 void gkb_opchat(const char* cq)
 {
     int d = marine_band / 2;
@@ -120,10 +166,7 @@
     hello();
     int q = 2 + rnd(30);
     for (int k = 0; k < 5; k++) {
-        get_vsl();
-        if (!cond(7))
-            for (int tries = 0; tries < GM_REDRAWS && !(__vsl[0] == 'G' || __vsl[0] == 'M'); tries++)
-                get_vsl();
+        get_gkb_vsl();
         format_text(str, "%s DE GKB %s QRY %d QSY %s%d K", __vsl, str2, q, gkb_tx[rnd(5)], d);
         send(str);
         q++;
@@ -139,24 +182,21 @@
 {
     // Waits 0 or 1 before the call.
     wait(rnd_mask(1));
-    format_text(str, "CQ CQ CQ DE %s %s %s K", call, call, call);
-    send_stack(str);
+    send_stack(cq_call(call, "K"));
 }
 
 void send_cq_anm(const char* call, const char* text)
 {
     // Waits 0..2 before the call.
     wait(rnd(3));
-    format_text(str, "CQ CQ CQ DE %s %s %s %s", call, call, call, text);
-    send_stack(str);
+    send_stack(cq_call(call, text));
 }
 
 void send_cq_anm_bug(const char* call, const char* text)
 {
     bug();
     wait(rnd_mask(1));
-    format_text(str, "CQ CQ CQ DE %s %s %s %s", call, call, call, text);
-    send_stack(str);
+    send_stack(cq_call(call, text));
 }
 
 void send_cq_anm_2x2(const char* call, const char* text)
@@ -168,8 +208,7 @@
 
 void nav_wng_anm(const char* call)
 {
-    format_text(str, "CQ CQ CQ DE %s %s %s NX *            ", call, call, call);
-    send_times(str, 3);
+    send_times(cq_call(call, "NX *            "), 3);
     send_stack("");
 }
 
@@ -207,8 +246,7 @@
     spd = 17 + rnd(10);
     qsa = 1;
     get_vsl();
-    format_text(str, "%s DE %s K", __vsl, port);
-    send(str);
+    send(ship_call(port, "K"));
     wait(6 + rnd(3));
     send("ok ur qth nw ? k");
     wait(8 + rnd(3));
@@ -217,6 +255,26 @@
     send_stack("ee");
 }
 
+// The station answers the current ship with QRJ and signs off.
+static void qrj_exchange(const char* coast)
+{
+    send(ship_call(coast, "QRJ OK QSS? K"));
+    wait(4 + rnd_mask(3));
+    send_stack("= ee");
+}
+
+// The station asks who calls, has nothing for the ship and signs off. The draws refresh t, so the
+// sign-off goes by the minute as it stands at the end.
+static void nil_exchange(const char* coast)
+{
+    format_text(str, "?? DE %s K", coast);
+    send(str);
+    wait(4 + rnd_mask(3));
+    send(ship_greeting(coast, "nil K"));
+    wait(6 + rnd_mask(3));
+    send_stack(t.wMinute & 1 ? "gb tu ee" : "73 tu ee");
+}
+
 // Runs only when the second is a multiple of 3. A mode above 127 adds bug(). Modes 1 and 129 hand
 // over to rcvg_obs_msg, and mode 0 plays one of two short exchanges chosen by second parity. Any
 // other mode, 128 included, ends after the greeting.
@@ -232,20 +290,8 @@
         return;
     }
     if (mode != 0) return;
-    if (t.wSecond % 2 == 0) {
-        format_text(str, "%s DE %s QRJ OK QSS? K", __vsl, coast);
-        send(str);
-        wait(4 + rnd_mask(3));
-        send_stack("= ee");
-        return;
-    }
-    format_text(str, "?? DE %s K", coast);
-    send(str);
-    wait(4 + rnd_mask(3));
-    format_text(str, "%s DE %s %s nil K", __vsl, coast, str2);
-    send(str);
-    wait(6 + rnd_mask(3));
-    send_stack(t.wMinute & 1 ? "gb tu ee" : "73 tu ee");
+    if (t.wSecond % 2 == 0) qrj_exchange(coast);
+    else nil_exchange(coast);
 }
 
 void rcvg_obs_msg(const char* coast)
@@ -262,8 +308,7 @@
         wait(4 + rnd(3));
         send("QRV K");
     } else {
-        format_text(str, "%s DE %s %s QRV K", __vsl, coast, str2);
-        send(str);
+        send(ship_greeting(coast, "QRV K"));
     }
     wait(6 + rnd_mask(3));
     if (t.wMinute % 3 == 0) {
